The rule for which picture sizes are acceptable is written out separately for PNG and JPEG headers, and the two versions do not read alike: one has an upper bound, the other does not. Please state that rule once for both formats, so that a later change to it cannot reach one format and miss the other. The sizes that are accepted, refused and returned must stay as they are.

PngSize and JpegSize both end with the same step: take a width and a height from the header, refuse them if they are unusable, and otherwise return them as a pair of int. Each writes that step out for itself. The PNG version refuses a zero side and any side above 0x7FFFFFFF, then casts. The JPEG version refuses only a zero side and returns its int values directly. The JPEG version is not wrong, because a value from Be16 is built from two bytes and cannot exceed 65535. Still, a reader has to work that out before knowing that the difference is harmless, and a change to the rule has to be made twice.

I want one small function, CheckedSize, which takes a width and a height and either returns the pair or refuses it. It belongs in front of PngSize, so that both format readers can call it. Its parameters are std::int64_t, because that type holds both the std::uint32_t values from Be32 and the int values from Be16 without changing them. With std::uint32_t parameters, the JPEG call would convert from signed to unsigned, which is safe for these values but needs its own justification. With int parameters, a large PNG side would be converted before the upper bound could be tested, so the check would come too late.

Another way would be to let both readers return raw numbers and apply the rule in whatever calls them. That would need a wider pair type between the functions and would leave each reader returning sizes that are not yet safe to use. I prefer that a reader returns either a usable size or nothing, as both do now.

The argument order needs care. JPEG stores the height first, so the width comes from data + i + 7 and the height from data + i + 5, while PNG has the width at offset 16 and the height at offset 20. The checks that guard these reads, such as length < 7 || i + 9 > size, stay in front of them. A PNG with the width bytes 00 00 01 2C and the height bytes 00 00 00 C8 gives 300 by 200 today and still does. If its width bytes are 80 00 00 00, the value is 2147483648, which the bound refuses both before and after. A JPEG frame with the height bytes 01 E0 and the width bytes 02 80 gives 640 by 480 either way, and one with a height of 0 is refused either way.

The program's tests already expect 300 by 200 from a PNG and 640 by 480 from a JPEG through ReadSize, and because the sides differ, those checks would expose swapped arguments. Worth pinning down as well are a zero side in each format, a PNG side of exactly 0x7FFFFFFF, which is accepted, and one of 0x80000000, which is refused. No caller should notice anything, since the return types and the results stay the same.

@@ -28,6 +28,18 @@
     return p[0] << 8 | p[1];
 }
 
+// The size a header states, or nothing if no picture can have it. Both formats go through here, so
+// the rule is the same for each. The parameters are 64 bits wide to take the results of Be32 and
+// Be16 alike without changing them.
+std::optional<std::pair<int, int>> CheckedSize(std::int64_t width, std::int64_t height) {
+    // The upper bound keeps the casts to int below from changing the value.
+    constexpr std::int64_t kMaxSide = 0x7FFFFFFF;
+    if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) {
+        return std::nullopt;
+    }
+    return std::pair{static_cast<int>(width), static_cast<int>(height)};
+}
+
 std::optional<std::pair<int, int>> PngSize(const std::uint8_t* data, std::size_t size) {
     static constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // 24 bytes cover everything read below: 8 of signature, 4 of chunk length, 4 of chunk type,
@@ -44,12 +56,7 @@
     if (data[12] != 'I' || data[13] != 'H' || data[14] != 'D' || data[15] != 'R') {
         return std::nullopt;
     }
-    const std::uint32_t w = Be32(data + 16), h = Be32(data + 20);
-    // The upper bound keeps the casts to int below from changing the value.
-    if (w == 0 || h == 0 || w > 0x7FFFFFFF || h > 0x7FFFFFFF) {
-        return std::nullopt;
-    }
-    return std::pair{static_cast<int>(w), static_cast<int>(h)};
+    return CheckedSize(Be32(data + 16), Be32(data + 20));
 }
 
 // Walks the JPEG segments up to the first start-of-frame marker, which holds the size.
@@ -92,11 +99,7 @@
             if (length < 7 || i + 9 > size) {
                 return std::nullopt;
             }
-            const int h = Be16(data + i + 5), w = Be16(data + i + 7);
-            if (w == 0 || h == 0) {
-                return std::nullopt;
-            }
-            return std::pair{w, h};
+            return CheckedSize(Be16(data + i + 7), Be16(data + i + 5));
         }
         i += 2 + length;
     }
